The frame loop tests check Escape and the window's close key only in the first frame of a run, and the close key cases look at the returned reason but not at the frame counter. A mistake in how keys are shared out over later frames could therefore go unnoticed. Please cover both ending keys when a later frame reads them, including Escape in the last requested frame. Also check that discarded keys really leave the key buffer, and that an Escape queued beyond the last requested frame waits for a later call.

The ending keys are tested only at the very start of a run. The comment above EscapeEndsFromEitherPoll says that the counter stays at 1 whichever poll reads the key, so Escape is consumed in frame 1. TheCloseKeyEndsLikeEscape posts close_key alone and then behind one space, which again reaches only the two polls of frame 1. Nothing in these cases shows what the counter holds when the loop has already completed some frames before it stops.

The close key test has a second gap. Its name promises the same behaviour as Escape, but it compares only the returned frame_end with frame_end::close_key. If the close key returned the right reason after the counter had already advanced, the test would still pass. I want loop.frame checked after each of its runs, because the counter decides which frame the next call starts with.

To reach a later frame I need to know how keys map to polls. The declaration of the loop speaks of two key polls in each frame, and run_frames promises that either poll acts on either key. The case with a space in front of close_key relies on one poll taking the space and the next taking the close key. So each poll takes one code, and the number of codes queued ahead of a key fixes the frame and the poll that read it.

I could write rows of post_key calls in every test, but then the reader has to count fillers to learn which frame is meant. Posting the key between two run_frames calls is no substitute either, because the key would then always be read in the first frame of a call. A small fixture helper, post_key_at, states the frame and the poll directly and works out the fillers. It counts from loop.frame, so it also works after an earlier run has moved the counter. The filler is a full stop, an ordinary character that should be discarded as other ordinary keys are.

The arithmetic is two polls for each frame between loop.frame and the target, plus one when the second poll is wanted. With loop.frame at 1, post_key_at(3, 1, 27) queues four full stops and then Escape. Frames 1 and 2 take the full stops, and the first poll of frame 3 takes Escape. The run must return frame_end::escape with loop.frame at 3. By comparison, a bare post_key(27) on a fresh loop is read in frame 1 and leaves the counter at 1, so it cannot tell a correct counter from one that is wrongly set back to 1.

From that state, post_key_at(5, 2, 27) queues five fillers, because the next call runs frame 3 again and both of its polls count. The expected counter is 5. A third step puts Escape in the second poll of frame 6 and also passes 6 to run_frames. Here two reasons for ending compete. The poll belongs to the frame and comes before the frame is counted, so the answer must be frame_end::escape with the counter at 6, not frame_end::last_frame.

The key ring limits the helper. It holds 15 codes and drops its oldest entry when it is full, so too many fillers would silently shift the key to an earlier poll. I therefore assert that the fillers plus the key stay below key_buffer_size, which is 16. I also assert that the target does not lie before the next poll. The helper assumes that the ring is empty when it is called, and its comment has to say so.

The test of discarded keys checks that the run reaches its last frame and that histogramPeak stays at 0.0f. It does not check that the codes have left the buffer. Frames 1 to 3 make six polls, which is more than enough for its four keys, so get_key must return 0 afterwards. That one check gives the word discarded a firm meaning.

The opposite case needs a test of its own. When Escape is queued for the first poll of frame 4 and the run is limited to frame 3, the six fillers are used up and the run ends with frame_end::last_frame and the counter at 4. A repeated call with the same limit runs nothing, so it must not read the key. A call with limit 10 then starts frame 4, returns frame_end::escape and leaves the counter at 4. This catches a poll that happens outside a frame as well as a ring that is emptied between calls.

Two comments need care. The one above EscapeEndsFromEitherPoll should say that its keys are read in frame 1, because the counter no longer stays at 1 in every Escape case. The opening comment should explain the relation between keys and polls, since the new cases depend on it. I keep every existing check and leave the frame loop itself alone, because its declared behaviour already covers all these expectations.

@@ -4,7 +4,8 @@
  * loop's frame counter, the model's positions and the visible buffer's pixels. Keys are queued
  * with post_key before run_frames, and the loop reads them during the run. The second argument of
  * run_frames is the last frame number to run, not a count: frame 3 follows two frames, and a
- * repeated call runs nothing.
+ * repeated call runs nothing. Every frame polls the keys twice and each poll takes one key, so the
+ * number of keys queued ahead of a key decides which frame reads it; post_key_at does that count.
  */
 #include "app/frame.h"
 #include "app/model.h"
@@ -44,6 +45,17 @@
     // bounds check, so x must lie in 0..1279 and y in 0..767.
     static uint32_t pixel(int32_t x, int32_t y) {
         return reinterpret_cast<const uint32_t*>(gfx_screen->visible_buffer)[y * 1280 + x];
+    }
+    // Queues code so that the given poll (1 or 2) of the given frame reads it, behind one filler
+    // for each poll that comes before. The key buffer must be empty. It holds 15 codes and drops
+    // the oldest when full, so at most 14 fillers fit ahead of the code.
+    void post_key_at(int32_t frame, int32_t poll, int32_t code) {
+        int32_t fillers = (frame - loop.frame) * 2 + (poll - 1);
+        ASSERT_GE(fillers, 0);
+        ASSERT_LT(fillers + 1, key_buffer_size);
+        for (int32_t n = 0; n < fillers; ++n)
+            post_key('.');
+        post_key(code);
     }
     model_state model{};
     frame_loop loop{};
@@ -127,7 +139,8 @@
     EXPECT_NE(model.meanDelay, before);
 }
 
-// Escape stops the run before the frame counts, so the counter stays at 1 whichever poll reads it.
+// Escape stops the run before the frame counts. Both keys here are read in frame 1, so the counter
+// stays at 1 whichever poll reads them.
 TEST_F(FrameLoop, EscapeEndsFromEitherPoll) {
     post_key(27);
     EXPECT_EQ(run_frames(&loop, 10), frame_end::escape);
@@ -138,12 +151,31 @@
     EXPECT_EQ(loop.frame, 1);
 }
 
+// The frames before the one that reads Escape count as usual. The counter then names the frame
+// that was stopped, and the next call runs that frame again with both of its polls.
+TEST_F(FrameLoop, EscapeInALaterFrameLeavesTheCounterAtThatFrame) {
+    post_key_at(3, 1, 27);
+    EXPECT_EQ(run_frames(&loop, 10), frame_end::escape);
+    EXPECT_EQ(loop.frame, 3);
+    post_key_at(5, 2, 27);
+    EXPECT_EQ(run_frames(&loop, 10), frame_end::escape);
+    EXPECT_EQ(loop.frame, 5);
+    post_key_at(6, 2, 27);
+    EXPECT_EQ(run_frames(&loop, 6), frame_end::escape); // not last_frame: frame 6 is not done
+    EXPECT_EQ(loop.frame, 6);
+}
+
 TEST_F(FrameLoop, TheCloseKeyEndsLikeEscape) {
     post_key(close_key);
     EXPECT_EQ(run_frames(&loop, 10), frame_end::close_key);
+    EXPECT_EQ(loop.frame, 1);
     post_key(' ');
     post_key(close_key);
     EXPECT_EQ(run_frames(&loop, 10), frame_end::close_key);
+    EXPECT_EQ(loop.frame, 1);
+    post_key_at(2, 2, close_key);
+    EXPECT_EQ(run_frames(&loop, 10), frame_end::close_key);
+    EXPECT_EQ(loop.frame, 2);
 }
 
 // A key code carries the character in its low byte, so 0x01FF has character 255, not 27. None of
@@ -156,6 +188,7 @@
     EXPECT_EQ(run_frames(&loop, 3), frame_end::last_frame);
     EXPECT_EQ(loop.frame, 4);
     EXPECT_EQ(loop.histogramPeak, 0.0f); // no summary was asked for
+    EXPECT_EQ(get_key(), 0);             // the six polls took all four keys
 }
 
 // The first call runs frames 1 and 2. The second finds frame 3 past its limit and returns at once
@@ -167,4 +200,14 @@
     EXPECT_EQ(loop.frame, 3);
 }
 
+// Frames 1 to 3 take the six fillers. The Escape behind them stays queued until frame 4 runs.
+TEST_F(FrameLoop, AKeyPastTheLastFrameWaitsForALaterCall) {
+    post_key_at(4, 1, 27);
+    EXPECT_EQ(run_frames(&loop, 3), frame_end::last_frame);
+    EXPECT_EQ(loop.frame, 4);
+    EXPECT_EQ(run_frames(&loop, 3), frame_end::last_frame); // runs no frame, so reads no key
+    EXPECT_EQ(run_frames(&loop, 10), frame_end::escape);
+    EXPECT_EQ(loop.frame, 4);
+}
+
 } // namespace
